The tests for the streaming statistics helpers leave several reported figures unchecked. Nothing verifies `spreadPerUnit()`, no case expects a particular number from `standardDeviation`, and the value counts are never read. `BoundedQuantiles` is only tried with far fewer or far more values than its capacity, so an off-by-one at the limit would pass unnoticed. Please cover the ratio's spread per unit, the standard deviation and count of the small moments case, and the step from a full `BoundedQuantiles` to one value more. Expected results should be small enough to work by hand, like the existing ones.

These helpers report more than means and intervals, and the tests should hold each reported figure to a number that a reader can check on paper. In the small moments case, the present lines compare `moments.variance()` with 32 / 7 and then go straight on to the interval. The `standardDeviation` field of the same estimate is passed over. If that field held the variance instead of its root, the checks beside it would still pass, as long as the interval was computed correctly.

The natural place for the missing moments checks is right after the variance, because the expected value follows from it. The deviation should be √(32/7), about 2.138, whereas a mistaken copy of the variance would be about 4.571. I can check the count there too: the comment already says that the divisor n − 1 is 7, so `count()` must be 8. `std::sqrt` comes from `<cmath>`, which the test already needs for `std::isnan`, so no new include is required.

`spreadPerUnit()` needs its own test rather than a line in an existing one, because it answers a different question from the interval. The header defines it as the spread of x − R·y over √ȳ, meaning the spread that one unit of the denominator would have if the units were independent. The easiest mistakes are to forget the division by √ȳ or to divide by ȳ itself. When every denominator is 1, all three formulas agree, so such a case would prove little.

I therefore use the pairs (8, 4) and (12, 4). The ratio R is 20 / 8 = 2.5, the residuals are −2 and 2, and their sample variance is 8. With ȳ = 4 the right answer is √8 / √4 = √2, about 1.414. Leaving out the division would give about 2.828, and dividing by ȳ would give about 0.707, so both mistakes fail. Today no expectation rests on this input; with the new test it has one definite answer.

Equal denominators still hide one thing, namely whether the residuals use the pooled ratio. The pairs (100, 1) and (900, 3) settle that. R is 1000 / 4 = 250, the residuals are −150 and 150, the variance is 45000 and ȳ is 2, so the spread per unit is √22500 = 150. With the mean of the two separate ratios, 200, the residuals would be −100 and 300 and the result would differ. I also keep a proportional case, x = 2y, where every residual is zero and so is the spread. I compare with `EXPECT_NEAR` in this test, since the order of the divisions and roots inside the function is its own business.

For `BoundedQuantiles`, the header promises exact answers while at most `exactCapacity` values have come. The existing test uses capacities of 20000 and 100, which are both a long way from the number of values it feeds. A comparison that switched one value early or one value late would give the same results there. A capacity of 4 makes the limit itself the subject: after 9, 1, 5 and 3, `exact()` must still be true and the median must be 4, halfway between 3 and 5.

A fifth value, 7, must then turn `exact()` false. The median should be 5, the middle of 1, 3, 5, 7 and 9, because a P² estimator is documented as exact up to five values. This makes the hand-over checkable without any tolerance for estimation error. If the value that triggers the switch were dropped, the median would stay at 4. I check `count()` on both sides of the step, since it has to keep counting after the switch. I stop at five values because a sixth would bring in real estimation, which the longer comparison with `P2Quantile` is better suited to cover.

The comment at the top of the tests describes what each helper is checked for, so it should mention the spread per unit and the step across the capacity. No helper has to change for any of this. The one assumption I make is that `spreadPerUnit()` uses the sample variance with n − 1, as the moments do. With two pairs, a divisor of n would give 1 instead of √2, so the test also pins down that choice.

@@ -1,9 +1,10 @@
 /*
  * Checks the streaming statistics helpers against small cases whose results can be worked by hand.
  * `RunningMoments` gives the mean, sample variance, extremes and a normal 95% interval.
- * `RatioAccumulator` gives a pooled ratio with a delta-method interval, and `shareEstimate` gives
- * a Wilson interval. `sortedQuantile` interpolates over sorted data, while `P2Quantile` and
- * `BoundedQuantiles` estimate quantiles of a 10007-value scrambled range.
+ * `RatioAccumulator` gives a pooled ratio with a delta-method interval and a spread per unit of
+ * the denominator, and `shareEstimate` gives a Wilson interval. `sortedQuantile` interpolates over
+ * sorted data, while `P2Quantile` and `BoundedQuantiles` estimate quantiles of a 10007-value
+ * scrambled range. `BoundedQuantiles` is also followed across the limit of its capacity.
  */
 #include "analysis/accumulators.h"
 
@@ -25,6 +26,8 @@
     EXPECT_DOUBLE_EQ(estimate.mean, 5);
     // The sample variance divides by n − 1 = 7, not by 8.
     EXPECT_DOUBLE_EQ(moments.variance(), 32.0 / 7);
+    EXPECT_DOUBLE_EQ(estimate.standardDeviation, std::sqrt(32.0 / 7));
+    EXPECT_EQ(moments.count(), 8);
     EXPECT_NEAR(estimate.low, 5 - 1.481594, 1e-6);
     EXPECT_NEAR(estimate.high, 5 + 1.481594, 1e-6);
     EXPECT_EQ(moments.minimum(), 2);
@@ -76,6 +79,30 @@
 
     // An accumulator with nothing added has zero sums, and its ratio is NaN.
     EXPECT_TRUE(std::isnan(RatioAccumulator().estimate().mean));
+}
+
+TEST(RatioAccumulator, gives_the_spread_of_the_numerator_per_unit_of_the_denominator) {
+    // With x = 2y every time, each x − R·y is zero, and so is the spread.
+    RatioAccumulator proportional;
+    for (const double y : {1.0, 2.0, 3.0}) {
+        proportional.add(2 * y, y);
+    }
+    EXPECT_NEAR(proportional.spreadPerUnit(), 0, 1e-9);
+
+    // (8, 4) and (12, 4): R = 20 / 8 = 2.5; x − R·y is −2 and 2, variance 8; with ȳ = 4 the
+    // spread per unit is √8 / √4 = √2.
+    RatioAccumulator even;
+    even.add(8, 4);
+    even.add(12, 4);
+    EXPECT_EQ(even.count(), 2);
+    EXPECT_NEAR(even.spreadPerUnit(), std::sqrt(2.0), 1e-9);
+
+    // (100, 1) and (900, 3): R = 250; x − R·y is −150 and 150, variance 45000; with ȳ = 2 the
+    // spread per unit is √22500 = 150.
+    RatioAccumulator uneven;
+    uneven.add(100, 1);
+    uneven.add(900, 3);
+    EXPECT_NEAR(uneven.spreadPerUnit(), 150, 1e-9);
 }
 
 TEST(ShareEstimate, gives_the_wilson_interval_even_at_none_and_all) {
@@ -136,6 +163,24 @@
     }
 }
 
+TEST(BoundedQuantiles, is_exact_when_full_and_hands_over_on_the_next_value) {
+    const std::vector<double> probabilities{0.5};
+    BoundedQuantiles median(probabilities, 4);
+    for (const double value : {9.0, 1.0, 5.0, 3.0}) {
+        median.add(value);
+    }
+    // Four values fill the capacity without exceeding it.
+    EXPECT_TRUE(median.exact());
+    EXPECT_EQ(median.count(), 4);
+    EXPECT_DOUBLE_EQ(median.values()[0], 4); // 1 3 5 9: halfway between 3 and 5
+
+    // The fifth value starts the P² estimator, which is itself still exact at five values.
+    median.add(7);
+    EXPECT_FALSE(median.exact());
+    EXPECT_EQ(median.count(), 5);
+    EXPECT_DOUBLE_EQ(median.values()[0], 5); // 1 3 5 7 9
+}
+
 TEST(BoundedQuantiles, stays_exact_within_its_capacity_then_matches_p2_from_the_start) {
     const std::vector<double> probabilities{0.05, 0.5, 0.95};
     // A capacity of 20000 holds all 10007 values, while 100 forces `tight` to estimate.
